The data pattern tests can pass when a run did not write what they assume. A run that ends in failure is accepted like a good one, and the letters test accepts an empty or short file. The tests should fail in those cases, because otherwise they prove nothing about the data.

After starting the run, WriteRun only expects WaitForEnd() to be true and then returns whatever ReadAll finds. WaitForEnd() says that the last event is an EndEvent, not that the run went well: the event also carries an outcome, and kFailed and kStopped end a run just as kCompleted does. The letters test adds a second gap, because it compares fill with a string of fill.size() zeros and passes with a string of passes.size() 'B' characters. The expected length comes from the result under test, so a wrong length can never show.

Suppose the fill fails at its first transfer and leaves an empty file. Today WaitForEnd() is true, fill is "", and "" equals std::string(0, '\0'), so both checks pass. With the new checks, the outcome kFailed is reported together with its errno, and the size 0 is rejected against 4194304. A good fill of 4194304 zero bytes passes before and after.

I check the outcome inside WriteRun, so each run made through it is covered without repeating the check per test. For kWrite I also compare completePasses with passes, since the file's bytes alone do not always tell which pass wrote them. I leave that count out for a fill, where kCompleted already means that the fill ran its course. The size checks still belong in the letters test, because the outcome is the run's own claim, while the length is read back from the file. They are ASSERT_EQ, since comparing contents is pointless once the length is wrong.

End() throws std::out_of_range when no EndEvent was recorded, so the missing end has to be handled first. In that case WriteRun reports a failure, as it does today, but returns an empty string instead of reading a file that the run may still be writing. The letters test then stops at its size check. The expected values rest on RunOptions, where passLimit is the number of passes after which a write run stops, so a completed run with passes equal to 2 should report 2.

@@ -58,7 +58,19 @@
   EXPECT_EQ(run.Open(), 0);
   auto events = std::make_shared<testing::EventRecorder>();
   EXPECT_TRUE(run.Start(events));
-  EXPECT_TRUE(events->WaitForEnd());
+  if (!events->WaitForEnd()) {
+    // The run may still be writing, so the file is not worth reading.
+    ADD_FAILURE() << "no end event from the " << RunName(kind) << " run";
+    return {};
+  }
+  // A failed or stopped run sends an end event too, and what it left in the file proves nothing
+  // about the pattern.
+  const EndEvent end = events->End();
+  EXPECT_EQ(end.outcome, Outcome::kCompleted)
+      << RunName(kind) << " run, errno " << end.error;
+  if (kind == RunKind::kWrite) {
+    EXPECT_EQ(end.completePasses, passes);
+  }
   return testing::ReadAll(path);
 }
 
@@ -87,10 +99,13 @@
   const std::string path = dir.File("letters.tmp");
   const std::string fill =
       WriteRun(RunKind::kFill, path, 128, DataPattern::kLetters);
-  // A letters fill leaves only zero bytes, while two write passes leave only 'B'.
+  // A letters fill leaves only zero bytes, while two write passes leave only 'B'. The sizes are
+  // checked first, as an empty or short file would equal a string cut to its own size.
+  ASSERT_EQ(fill.size(), 4u * 1048576);
   EXPECT_EQ(fill, std::string(fill.size(), '\0'));
   const std::string passes =
       WriteRun(RunKind::kWrite, path, 128, DataPattern::kLetters, 2);
+  ASSERT_EQ(passes.size(), 4u * 1048576);
   EXPECT_EQ(passes, std::string(passes.size(), 'B'));
   EXPECT_EQ(PatternFromName("random"), DataPattern::kRandom);
   // "zeros" is not a name PatternFromName accepts, so it gives nullopt rather than a default
